The differential test of the step explanation accepts wrong answers. Without the step's draws, a cell's value should be open only where an unknown draw decides it, but an explanation that leaves every such value open still passes. Life boards with values other than 0 and 1 are never tried, the life outcome is compared only with the program's own function, and draws that cover just some cells are not tested. Please make the test demand exactly the documented explanation in these cases, with a few small readable examples, and keep the existing checks.

The header of the step explanation makes a two-sided promise about open values. A value is absent while a random draw decides it and that draw is not known, and it is present otherwise. The users of the editor read this directly, because an open value is worded as "0 か 1" and a settled one as a number. The large random test is the place that should hold the program to both halves of the promise.

At present it holds only one half. In `cellFault`, the comparison for the explanation made before the step is `unknown.after && unknown.after != applied.after`, so it fails only when a value is present and wrong. A further condition rejects a value after a random page. Nothing rejects a value that is missing although it is known. The last line has the same shape: `!open.next || open.next == value` accepts an empty `next` in every normal cell.

Take a cell to which page 1 applies with the random action and page 2 with OFF, explained without draws. The correct answer is open after page 1, then 0 after page 2, and 0 as the next value. If the explanation wrongly left page 2 and the next value open, both present conditions would be satisfied and the cell would pass. With an exact comparison the expected value after page 2 is 0, the empty value differs from it, and the cell fails with "value after a page".

The simplest repair would be to track a `known` flag next to the value in the existing loop. I prefer to let `replay` work on `std::optional<Value>`. ON and OFF return a value whatever came before, an invert of an open value stays open, and a random page returns the drawn bit or nothing. The expected result then has the same type as `AppliedPage::after`, and a single inequality covers a wrong value, a missing value and a value that should not be there.

This also removes the asymmetry between the explanation with draws and the one without. Each explanation is replayed with the draws it was given, and an explanation without draws is simply the case where those draws are empty. I therefore want to store each explanation together with its draws in one small struct and run the same check over all of them.

Once that is in place, a third case costs little. The header says that a value is also left open for a cell that the given draws hold no draw for, and the present test uses either all the draws of the step or none. I mask both `drawnFor` and `drawnOne` with a random set of cells. Masking both keeps the `StepDraws` consistent, since its contract is that slots which drew nothing hold 0 in both. I mask by cell and not by page, because the documented sentence speaks of cells.

The life part has a gap that is easy to overlook. Life mode is chosen when `i % 4 == 0`, while other values are added when `i % 16 == 1`. Case 1 is therefore a normal board with other values, case 16 is a life board of 0 and 1 only, and no index satisfies both conditions. Using `i % 16 <= 1` gives one life board and one normal board with other values in every sixteen cases. Over 100,000 cases that is 6,250 of each, so two separate counters can both keep the existing limit of `kCases / 20`, which is 5,000.

The expected outcome of a life cell currently comes from `lifeOutcome`, which is part of the program under test. If that function confused two outcomes and the explanation used it, the two sides would agree on the wrong answer. I add the outcome derived from the rule itself: a sum of 3 switches the lamp on, a sum of 2 keeps it, and any other sum switches it off. The comparison with `lifeOutcome` stays beside it, so nothing that is checked today is lost.

A few fixed examples make this readable. On a life board that holds 2 at (2, 2) and 1 at (3, 2), the cell (3, 1) has only two lit neighbours, but their values add up to 3, so it is born. The cell (3, 2) has the sum 2 and survives, and (2, 2) has the sum 1 and dies. The cell (1, 1) sees only the 2 and stays off. Counting lamps instead of values would already give the wrong outcome at (3, 1).

The draws themselves deserve a two-way check as well. Today the test asks that every random page listed for a cell has a bit in `drawnFor`, but it does not notice a bit recorded for a page that does not apply or is not random. I compare the presence of a draw with "this page applies and is random" for every page slot 1 to 16. Life mode draws nothing, so there I ask that `any()` is false.

An exact comparison is only worth something if the interesting cells occur. The present test counts random pages for this reason, and I keep that count with its limit. I add the number of cells that stay open without the draws, and the number that drew and yet have a settled next value. By the action distribution in `randomConditions`, ON, OFF and random are equally likely and each page matches fairly often, so both numbers should be far above the limit of `kCases`.

Cost needs a thought, because three explanations are now checked per case. The expensive part of the expectation is matching the patterns with `check`. I collect the matching pages of a cell once and compare all three explanations with that list, so only the cheap replay is repeated. Making a third explanation adds some time per case, but `explainStep` is described as working on all 64 cells at once, so this should be acceptable.

In the word tests I add a row with random, OFF and then invert. It pins down that an invert after a settling page gives a definite 1, while the existing rows show an invert directly after a random page staying open. A separate test records a draw for cell 0 only and explains two lit cells: (0, 0) names the drawn value, whereas (0, 2) keeps the open wording. The cell (0, 1) between them is off, so no page matches and `pages()` is empty.

Only this test changes, so the program keeps its behaviour. The existing checks survive in equal or stricter form: the value before, the listed pages and actions, each value after a page, the neighbour sum, and agreement with the board of the step. Since other values on life boards consume more numbers from the generator, later random cases differ from today's, but the fixed seed still makes them repeatable. The opening comment should also mention the open values and the life rule on other values.

@@ -1,10 +1,15 @@
 // The explanation of a step: on a hundred thousand random boards and rule sets, every cell's
 // list of pages is exactly the pages whose pattern matches, and replaying it gives exactly the
-// board of the step, with the bits the step drew; cells explained in words; the neighbourhood
-// with its wrapped cells; the lamps a step switched on and off.
+// board of the step, with the bits the step drew; a value is left open exactly where a draw that
+// is not known decides it; the life rule on cells of any value; cells explained in words; the
+// neighbourhood with its wrapped cells; the lamps a step switched on and off.
 
 #include <QtTest>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "random_rules.h"
 #include "trial/explanation_text.h"
@@ -20,15 +25,19 @@
 namespace {
 
 // The value of a cell after a page as the rule reads: ON 1, OFF 0, invert 1 from 0 and 0 from
-// anything else; a random page gives the bit it drew.
-Value replay(Action action, Value value, Value drawn) {
+// anything else; a random page gives the bit it drew. Nothing stands for a value that an unknown
+// draw decides: ON and OFF settle it, an invert leaves it open.
+std::optional<Value> replay(Action action, std::optional<Value> value,
+                            std::optional<Value> drawn) {
     switch (action) {
         case Action::On:
-            return 1;
+            return Value{1};
         case Action::Off:
-            return 0;
+            return Value{0};
         case Action::Invert:
-            return value == 0 ? 1 : 0;
+            if (!value)
+                return std::nullopt;
+            return *value == 0 ? Value{1} : Value{0};
         case Action::Random:
             return drawn;
         case Action::Nothing:
@@ -57,71 +66,123 @@
         5;
 }
 
+// The bit that page drew for cell n; nothing when draws hold none for it.
+std::optional<Value> drawnBit(const StepDraws &draws, int page, int n) {
+    if (((draws.drawnFor[page] >> n) & 1U) == 0)
+        return std::nullopt;
+    return static_cast<Value>((draws.drawnOne[page] >> n) & 1U);
+}
+
+// Those of draws that were made for cells.
+StepDraws drawsOfCells(StepDraws draws, BitBoard cells) {
+    for (BitBoard &bits : draws.drawnFor)
+        bits &= cells;
+    for (BitBoard &bits : draws.drawnOne)
+        bits &= cells;
+    return draws;
+}
+
+// An explanation of a step, and the draws it was given.
+struct ExplainedWith {
+    StepDraws draws{};
+    StepExplanation explanation{};
+};
+
 // One step of the differential test: what went in, the step made, and its explanations with
-// and without the bits it drew.
+// all the bits it drew, with those of some cells, and with none.
 struct StepCase {
     Board board;
     Mode mode = Mode::Normal;
     ConditionSet conditions;
     Board next{};
-    StepDraws draws{};
-    StepExplanation explained{};
-    StepExplanation beforeTheStep{};
+    ExplainedWith all{};
+    ExplainedWith some{};
+    ExplainedWith none{};
 };
 
-// What is wrong with the explanation of cell n, or nothing. Counts the random pages met.
-const char *cellFault(const StepCase &step, int n, int &randomEntries) {
-    const int x = n % kBoardSide;
-    const int y = n / kBoardSide;
-    const CellExplanation &cell = step.explained.cells[n];
-    const CellExplanation &open = step.beforeTheStep.cells[n];
-    if (cell.before != step.board.at(n) || cell.next != step.next.at(n))
-        return "value before or next";
-    if (step.mode == Mode::Life) {
-        if (cell.neighbours != neighbourSumOf(step.board, x, y))
-            return "neighbours";
-        if (cell.outcome != lifeOutcome(step.board.at(n), step.next.at(n)))
-            return "outcome";
-        return open.next == cell.next ? nullptr : "life draws nothing";
-    }
-    // The pages listed are those in use whose pattern matches, in ascending order.
-    const WrapBoard wrap = wrapBoard(step.board);
-    int listed = 0;
-    for (int page = 1; page <= kLastPage; ++page) {
-        const Action action = step.conditions.actions[page];
-        if (action == Action::Nothing ||
-            check(wrap, step.conditions.patterns[page], x + 1, y + 1) != 1)
-            continue;
-        if (listed >= cell.appliedCount || cell.applied[listed].page != page ||
-            cell.applied[listed].action != action)
+// What the differential test met, to show that it had something to compare.
+struct CasesMet {
+    int randomPages = 0;   // random pages applied to a cell
+    int openCells = 0;     // cells whose next value is open without the draws
+    int settledCells = 0;  // cells that drew, with a next value even without the draws
+};
+
+// The outcome as the life rule reads: 3 switches the lamp on, 2 keeps it, others switch it off.
+LifeOutcome outcomeByRule(bool on, int neighbours) {
+    if (neighbours == 3 || (neighbours == 2 && on))
+        return on ? LifeOutcome::Survives : LifeOutcome::Born;
+    return on ? LifeOutcome::Dies : LifeOutcome::StaysOff;
+}
+
+// What is wrong with cell as the explanation of cell n in life mode, or nothing.
+const char *lifeFault(const StepCase &step, const CellExplanation &cell, int n) {
+    const int sum = neighbourSumOf(step.board, n % kBoardSide, n / kBoardSide);
+    if (cell.neighbours != sum)
+        return "neighbours";
+    if (cell.outcome != outcomeByRule(step.board.at(n) != 0, sum) ||
+        cell.outcome != lifeOutcome(step.board.at(n), step.next.at(n)))
+        return "outcome";
+    return cell.next == step.next.at(n) ? nullptr : "life draws nothing";
+}
+
+// What is wrong with cell as the explanation of cell n in normal mode, or nothing: it lists the
+// pages of matching, and replaying them with draws gives each value after and the next one, open
+// where the replay is open and nowhere else.
+const char *pagesFault(const StepCase &step, const CellExplanation &cell, const StepDraws &draws,
+                       const std::vector<int> &matching, int n) {
+    const std::span<const AppliedPage> pages = cell.pages();
+    if (pages.size() != matching.size())
+        return "pages listed";
+    std::optional<Value> value = step.board.at(n);
+    for (std::size_t e = 0; e < pages.size(); ++e) {
+        const AppliedPage &applied = pages[e];
+        if (applied.page != matching[e] || applied.action != step.conditions.actions[matching[e]])
             return "pages listed";
-        ++listed;
-    }
-    if (listed != cell.appliedCount || open.appliedCount != cell.appliedCount)
-        return "pages listed";
-    // Replaying the list, with the bits drawn, gives each value after and the next one.
-    Value value = step.board.at(n);
-    for (int e = 0; e < cell.appliedCount; ++e) {
-        const AppliedPage &applied = cell.applied[e];
-        if (applied.action == Action::Random) {
-            if (((step.draws.drawnFor[applied.page] >> n) & 1U) == 0)
-                return "a draw for each random page";
-            ++randomEntries;
-        }
-        value = replay(applied.action, value,
-                       static_cast<Value>((step.draws.drawnOne[applied.page] >> n) & 1U));
+        value = replay(applied.action, value, drawnBit(draws, applied.page, n));
         if (applied.after != value)
             return "value after a page";
-        // Before the step: the same page, with the value when no draw decides it.
-        const AppliedPage &unknown = open.applied[e];
-        if (unknown.page != applied.page || unknown.action != applied.action ||
-            (unknown.after && unknown.after != applied.after) ||
-            (applied.action == Action::Random && unknown.after))
-            return "the page before the step";
-    }
-    if (value != step.next.at(n))
-        return "replay";
-    return !open.next || open.next == value ? nullptr : "next before the step";
+    }
+    return cell.next == value ? nullptr : "next";
+}
+
+// What is wrong with the explanations of cell n, or nothing. Counts what it met.
+const char *cellFault(const StepCase &step, int n, CasesMet &met) {
+    // The pages that apply are those in use whose pattern matches, in ascending order; the
+    // random ones among them, and no others, drew a bit.
+    std::vector<int> matching;
+    int drawn = 0;
+    if (step.mode == Mode::Normal) {
+        const WrapBoard wrap = wrapBoard(step.board);
+        for (int page = 1; page <= kLastPage; ++page) {
+            const Action action = step.conditions.actions[page];
+            const bool applies = action != Action::Nothing &&
+                                 check(wrap, step.conditions.patterns[page], n % kBoardSide + 1,
+                                       n / kBoardSide + 1) == 1;
+            const bool draws = applies && action == Action::Random;
+            if (drawnBit(step.all.draws, page, n).has_value() != draws)
+                return "a draw for each random page";
+            if (applies)
+                matching.push_back(page);
+            if (draws)
+                ++drawn;
+        }
+    }
+    for (const ExplainedWith *given : {&step.all, &step.some, &step.none}) {
+        const CellExplanation &cell = given->explanation.cells[n];
+        if (given->explanation.mode != step.mode || cell.before != step.board.at(n))
+            return "mode or value before";
+        const char *fault = step.mode == Mode::Life
+                                ? lifeFault(step, cell, n)
+                                : pagesFault(step, cell, given->draws, matching, n);
+        if (fault)
+            return fault;
+    }
+    met.randomPages += drawn;
+    if (!step.none.explanation.cells[n].next)
+        ++met.openCells;
+    else if (drawn > 0)
+        ++met.settledCells;
+    return step.all.explanation.cells[n].next == step.next.at(n) ? nullptr : "replay";
 }
 
 }  // namespace
@@ -134,6 +195,9 @@
     void explainsCellInWords_data();
     void explainsCellInWords();
     void saysWhatTheStepDrew();
+    void leavesOpenTheCellsWithoutADraw();
+    void lifeOutcomeGoesByTheLamps();
+    void lifeAddsUpTheNeighboursValues();
     void neighbourhoodMarksWrappedCells_data();
     void neighbourhoodMarksWrappedCells();
     void lampChangesOfAStep();
@@ -142,27 +206,34 @@
 void TestStepExplanation::replayingEveryCellGivesTheStep() {
     constexpr int kCases = 100'000;
     std::mt19937_64 random(20260318);
-    int randomEntries = 0;
-    int otherValueBoards = 0;
+    CasesMet met;
+    int otherValueLife = 0;
+    int otherValueNormal = 0;
     for (int i = 0; i < kCases; ++i) {
         const Mode mode = i % 4 == 0 ? Mode::Life : Mode::Normal;
         ConditionSet conditions = randomConditions(random);
         Board board = fromBits(randomBoard(random));
-        if (i % 16 == 1) {
+        if (i % 16 <= 1) {  // one life board and one normal board of every sixteen
             addOtherValues(random, board, conditions);
-            ++otherValueBoards;
+            ++(mode == Mode::Life ? otherValueLife : otherValueNormal);
         }
         SeededRandom stepRandom(random());
         StepCase step{board, mode, conditions};
-        step.next = stepBoard(board, mode, conditions, stepRandom, &step.draws);
-        step.explained = explainStep(board, mode, conditions, &step.draws);
-        step.beforeTheStep = explainStep(board, mode, conditions);
+        step.next = stepBoard(board, mode, conditions, stepRandom, &step.all.draws);
+        QVERIFY2(mode == Mode::Normal || !step.all.draws.any(), "life draws nothing");
+        step.some.draws = drawsOfCells(step.all.draws, random());
+        step.all.explanation = explainStep(board, mode, conditions, &step.all.draws);
+        step.some.explanation = explainStep(board, mode, conditions, &step.some.draws);
+        step.none.explanation = explainStep(board, mode, conditions);
         for (int n = 0; n < kBoardCells; ++n)
-            if (const char *fault = cellFault(step, n, randomEntries))
+            if (const char *fault = cellFault(step, n, met))
                 QFAIL(qPrintable(QStringLiteral("case %1, cell %2: %3").arg(i).arg(n).arg(fault)));
     }
-    QVERIFY2(randomEntries > kCases, "too few random pages met to show anything");
-    QVERIFY(otherValueBoards > kCases / 20);
+    QVERIFY2(met.randomPages > kCases, "too few random pages met to show anything");
+    QVERIFY2(met.openCells > kCases, "too few open cells met to show anything");
+    QVERIFY2(met.settledCells > kCases, "too few settled cells met to show anything");
+    QVERIFY(otherValueLife > kCases / 20);
+    QVERIFY(otherValueNormal > kCases / 20);
 }
 
 void TestStepExplanation::explainsCellInWords_data() {
@@ -191,6 +262,12 @@
         << normalProject({{1, kAny, Action::Random}, {2, kAny, Action::On}}, dot) << 0 << 0
         << QStringList{"ページ 1 ランダム → 0 か 1（ランダムに決まる）", "ページ 2 ON(1) → 1",
                        "次は 1"};
+    QTest::newRow("random, then OFF decides, then invert")
+        << normalProject(
+               {{1, kAny, Action::Random}, {2, kAny, Action::Off}, {3, kAny, Action::Invert}}, dot)
+        << 0 << 0
+        << QStringList{"ページ 1 ランダム → 0 か 1（ランダムに決まる）", "ページ 2 OFF(0) → 0",
+                       "ページ 3 反転 → 1", "次は 1"};
     Project otherValue =
         normalProject({{1, kCentreOn, Action::Off}, {2, kAny, Action::Invert}}, {});
     otherValue.board(6, 2) = 5;
@@ -235,6 +312,51 @@
     QCOMPARE(project.board(0, 2), Value{1});
 }
 
+// Draws that hold a bit for one cell only: that cell says it, the other stays open.
+void TestStepExplanation::leavesOpenTheCellsWithoutADraw() {
+    const Project project = normalProject(
+        {{3, kCentreOn, Action::Random}, {4, kCentreOn, Action::Invert}}, {"#", "", "#"});
+    StepDraws draws;
+    draws.record(3, 0, true);  // page 3 drew 1 for (0, 0)
+    const StepExplanation explained =
+        explainStep(project.board, project.mode, project.conditions, &draws);
+    QCOMPARE(cellExplanationLines(explained, 0, 0),
+             (QStringList{"ページ 3 ランダム → 1（ランダムに決まった値）", "ページ 4 反転 → 0",
+                          "次は 0"}));
+    QCOMPARE(cellExplanationLines(explained, 0, 2),
+             (QStringList{"ページ 3 ランダム → 0 か 1（ランダムに決まる）",
+                          "ページ 4 反転 → 0 か 1", "次は 0 か 1（ランダムに決まる）"}));
+    QVERIFY(explained(0, 1).pages().empty());
+    QVERIFY(explained(0, 1).next == Value{0});
+}
+
+void TestStepExplanation::lifeOutcomeGoesByTheLamps() {
+    QCOMPARE(lifeOutcome(0, 1), LifeOutcome::Born);
+    QCOMPARE(lifeOutcome(0, 0), LifeOutcome::StaysOff);
+    for (const Value on : {Value{1}, Value{2}, Value{5}, Value{-1}}) {
+        QCOMPARE(lifeOutcome(on, on), LifeOutcome::Survives);
+        QCOMPARE(lifeOutcome(on, 1), LifeOutcome::Survives);
+        QCOMPARE(lifeOutcome(on, 0), LifeOutcome::Dies);
+    }
+}
+
+// Two lamps, one of value 2: the neighbours count with their values, not as lamps.
+void TestStepExplanation::lifeAddsUpTheNeighboursValues() {
+    Board board;
+    board(2, 2) = 2;
+    board(3, 2) = 1;
+    const StepExplanation explained = explainStep(board, Mode::Life, ConditionSet::blank());
+    QCOMPARE(explained(3, 1).neighbours, 3);
+    QCOMPARE(explained(3, 1).outcome, LifeOutcome::Born);
+    QVERIFY(explained(3, 1).next == Value{1});
+    QCOMPARE(explained(3, 2).neighbours, 2);
+    QCOMPARE(explained(3, 2).outcome, LifeOutcome::Survives);
+    QCOMPARE(explained(2, 2).neighbours, 1);
+    QCOMPARE(explained(2, 2).outcome, LifeOutcome::Dies);
+    QCOMPARE(explained(1, 1).neighbours, 2);
+    QCOMPARE(explained(1, 1).outcome, LifeOutcome::StaysOff);
+}
+
 void TestStepExplanation::neighbourhoodMarksWrappedCells_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
